The find tests mostly cover a first search. They do not show that a later search with other matches replaces the earlier one, in the finder itself, in the list or on screen. They also leave open whether a step that fails at either end keeps the current match, whether collapsed articles other than the one being shown stay collapsed, and whether a null finder ends the find. Please cover these cases, and make the shared selection check also confirm the caret and the current match, so that a mix-up between searches cannot pass unnoticed.

The common thread in what is missing is the second step of a find. A user types a word, looks at a match, types another word, runs into the end of the list and closes the find. State survives between those actions: the finder's expression, the matches per article, the current match and the collapsed flags. Bugs in find features tend to sit in that surviving state, so this is where I want the tests to press.

I start with the helper `expectSelected`, because the list tests lean on it. At present it compares `selectionStart()` with the first matched character and `selectionEnd()` with the last one, and nothing else. The controller also tells callers which match is current, through `currentMatchArticle()` and `currentMatchIndex()`, and the helper does not look at either of them.

Take an article with matches `{0, 3}` and `{8, 11}`, and suppose the selection covers 8 to 10 while the current index wrongly stays at 0. The present helper accepts that, because both selection ends are right. With the stronger helper, index 0 leads to the pair `{0, 3}`, which is compared with `{8, 11}`, and the test fails at the step where the two drift apart.

I could give the helper an extra parameter for the expected index. That would mean touching each call, and the number would repeat what the offsets already say. Looking up the pair in `matches(article)` through the current index needs no new argument, and it ties the selection, the index and the cached matches together. The two `ASSERT` bounds come before the lookup, so a current index of -1 gives a readable failure instead of an access outside the vector.

The helper also compares the caret with the last matched character. That rule should hold for any selected match, whichever direction the step came from, since selecting a match is probably one shared operation inside the controller. Putting the check in the helper applies it to backward steps and to expanded articles as well as to the first match.

Next come the ends of the list. At the place where `findLast()` has just selected 4 to 6 in article 2, the test goes straight on to `clearFind()`. I use that point to step forward without wrap, expect false, and check that the same match is still selected. Then I go to the first match, step back without wrap, expect false again, and check that 0 to 2 in article 0 is still selected.

After the failed backward step I also take one forward step and expect 8 to 10 in article 0. A controller that moved its index to -1 before noticing the end would go to the first match again, and this step would catch it. The controller describes its current match as the one last selected, so a failed step has no reason to change it.

For the finder on its own, `setText` is the way to search again with the same object. I give one finder that starts with "cat" the texts "dog", "a(" and "cat" in turn, over the article "cat dog". The expected results are `{4, 7}`, nothing, and `{0, 3}`. The middle text matters because it is not a valid expression, and the finder must recover from it when the next valid text arrives.

I keep this apart from the existing table of searches, because a table whose cases are independent should stay that way. Here the order of the steps is the point: each one depends on what the previous one might have left behind. The result vector is new in each step, so a wrong value can only come from the finder.

In the list, replacing the finder needs articles in which both words occur at different places. With "cat dog" and "dog cat", the "cat" finder gives `{0, 3}` in article 0 and `{4, 7}` in article 1, and the "dog" finder gives exactly the opposite pairs. If the matches of the first search were kept, both comparisons would fail. I ask for the matches of both articles before changing the finder, so that there really is something stale to fall back on.

A third finder, for "bird", then matches nothing in either article. `matches` must be empty, `findFirst()` must answer false, and the caret should stay on the last character of the "dog" selected before, which is offset 6 in article 0. Searches without matches are already tested from a list where nothing is selected, but that does not show what happens to an existing selection.

The collapsed case today has a match in one collapsed article and checks that it opens. An implementation that opened everything when a find starts would pass that too. I therefore collapse two articles, one without a match and one with the last match, and select the first match in a third, open article. Both must still be collapsed at that point, and after `findLast()` only the article holding the match may be open. This also exercises the expansion through `findLast()` and not just through `findFirst()`.

The painting test samples one pixel, at the "c" of "cat", and compares it with the background before, during and after a find. That cannot tell a painted match from a painted line. I let the sampling lambda take a rectangle and add the word "dog" beside it. For that word I compare with its own colour before the find rather than with the background, so the check does not depend on how the glyph "d" is drawn.

With both samples available, the change of finder can be checked on screen as well. Under the "cat" finder the "cat" pixel differs from the background and the "dog" pixel is unchanged, and under the "dog" finder it is the other way round. Setting a null finder must then turn `findActive` off, leave `textFinder()` null and restore the "dog" pixel. The controller documents that null ends the find, but it says nothing explicit about the marks in that case, so I leave `showMarks` out of it. The check around `clearFind()` stays, with a find started again before it so that there is something to clear.

All of this is test code and relies on behaviour that the interfaces already promise, so nothing in the program has to change with it. The opening comment of the file lists what is tested, and I bring it up to date with the changed searches and the steps at the ends.

@@ -1,7 +1,8 @@
-// Tests of find in articles: the default finder's matching (a table), and
-// the list controller's lazy matches, stepping with wrap across articles,
-// the expansion of a collapsed article, starting a find over previews, and
-// the painting of matches.
+// Tests of find in articles: the default finder's matching (a table) and its
+// change of search text, and the list controller's lazy matches, stepping
+// with and without wrap across articles, the expansion of collapsed
+// articles, the change of finder, starting a find over previews, and the
+// painting of matches.
 #include "list_fixture.h"
 
 #include "ArticleEngine/External/default_text_finder.h"
@@ -58,6 +59,29 @@
     }
 }
 
+// One finder is given several texts in turn: what it finds and what text() answers follow the
+// latest one, also after a text that is no valid expression.
+TEST(DefaultTextFinder, ANewTextReplacesTheOld)
+{
+    struct Step {
+        QString search;
+        Found found;
+    };
+    const Step steps[] = {
+        {"dog", {{4, 7}}},
+        {"a(", {}},
+        {"cat", {{0, 3}}},
+    };
+    TextFinder finder(QStringLiteral("cat"));
+    for (const Step& s : steps) {
+        finder.setText(s.search);
+        Found found;
+        finder.find(QStringLiteral("cat dog"), found);
+        EXPECT_EQ(found, s.found) << s.search.toStdString();
+        EXPECT_EQ(finder.text(), s.search);
+    }
+}
+
 class ListFindTest : public ListFixture {
 protected:
     // Start and end are the body offsets of the first and last matched characters, both included:
@@ -66,6 +90,14 @@
     {
         EXPECT_EQ(controller->selectionStart(), text(article, first));
         EXPECT_EQ(controller->selectionEnd(), text(article, last));
+        EXPECT_EQ(controller->caret(), text(article, last));
+        // The current match is the selected one: its index leads to the same characters.
+        EXPECT_EQ(controller->currentMatchArticle(), article);
+        const Found& found = controller->matches(article);
+        const int index = controller->currentMatchIndex();
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, int(found.size()));
+        EXPECT_EQ(found[std::size_t(index)], std::make_pair(first, last + 1));
     }
 
     // One finder for "cat", shared by the list tests.
@@ -106,6 +138,15 @@
     ASSERT_TRUE(controller->findLast());
     expectSelected(2, 4, 6);
 
+    // A step that fails at either end leaves the selected match as it was.
+    EXPECT_FALSE(controller->findNext(false));
+    expectSelected(2, 4, 6);
+    ASSERT_TRUE(controller->findFirst());
+    EXPECT_FALSE(controller->findPrevious(false)) << "before the first match";
+    expectSelected(0, 0, 2);
+    ASSERT_TRUE(controller->findNext(false));
+    expectSelected(0, 8, 10);
+
     // Clearing ends the find, turns the marks back on and detaches the finder.
     controller->clearFind();
     EXPECT_FALSE(controller->findActive);
@@ -122,6 +163,47 @@
     // Finding the match in collapsed article 1 expands it, then selects "cat" at offsets 2 .. 4.
     EXPECT_FALSE(controller->isCollapsed(1));
     expectSelected(1, 2, 4);
+}
+
+TEST_F(ListFindTest, OnlyTheArticleOfTheSelectedMatchIsExpanded)
+{
+    start({QStringLiteral("#1\"cat\""), QStringLiteral("#1\"dog\""), QStringLiteral("#1\"a cat\"")});
+    controller->setCollapsed(1, true);
+    controller->setCollapsed(2, true);
+    controller->setTextFinder(&finder);
+    // The first match lies in an open article, so both collapsed ones stay as they are.
+    ASSERT_TRUE(controller->findFirst());
+    expectSelected(0, 0, 2);
+    EXPECT_TRUE(controller->isCollapsed(1));
+    EXPECT_TRUE(controller->isCollapsed(2));
+    ASSERT_TRUE(controller->findLast());
+    expectSelected(2, 2, 4);
+    EXPECT_FALSE(controller->isCollapsed(2));
+    EXPECT_TRUE(controller->isCollapsed(1)) << "it has no match";
+}
+
+TEST_F(ListFindTest, ANewFinderReplacesTheMatches)
+{
+    start({QStringLiteral("#1\"cat dog\""), QStringLiteral("#1\"dog cat\"")});
+    // The matches of both articles are found first, so that stale ones would show below.
+    controller->setTextFinder(&finder);
+    EXPECT_EQ(controller->matches(0), (Found{{0, 3}}));
+    EXPECT_EQ(controller->matches(1), (Found{{4, 7}}));
+
+    TextFinder dog(QStringLiteral("dog"));
+    controller->setTextFinder(&dog);
+    EXPECT_EQ(controller->matches(0), (Found{{4, 7}}));
+    EXPECT_EQ(controller->matches(1), (Found{{0, 3}}));
+    ASSERT_TRUE(controller->findFirst());
+    expectSelected(0, 4, 6);
+
+    // A finder without matches drops the old ones too, and the caret stays on the last "dog".
+    TextFinder bird(QStringLiteral("bird"));
+    controller->setTextFinder(&bird);
+    EXPECT_TRUE(controller->matches(0).empty());
+    EXPECT_TRUE(controller->matches(1).empty());
+    EXPECT_FALSE(controller->findFirst());
+    EXPECT_EQ(controller->caret(), text(0, 6));
 }
 
 TEST_F(ListFindTest, ASearchWithoutMatchesEnds)
@@ -185,20 +267,35 @@
     controller->showCaret = false;
     // The stop of "c", at offset 4 in "dog cat"; its top-left pixel lies inside the painted match.
     const QRect cat = controller->stopRect(text(0, 4));
-    auto pixel = [&] {
+    // The same for the word beside it, at offset 0.
+    const QRect dog = controller->stopRect(text(0, 0));
+    auto pixel = [&](const QRect& stop) {
         QImage image(300, 100, QImage::Format_RGB32);
         QPainter painter(&image);
         controller->paint(image.rect(), &painter);
         painter.end();
-        return image.pixelColor(cat.left(), cat.top());
-    };
-    // Before the find, after it starts and after it is cleared, the pixel is background, then not
-    // background, then background again.
-    EXPECT_EQ(pixel(), controller->backgroundColor);
-    controller->setTextFinder(&finder);
-    EXPECT_NE(pixel(), controller->backgroundColor);
+        return image.pixelColor(stop.left(), stop.top());
+    };
+    // Starting the find paints "cat" and leaves the word beside it as it was.
+    const QColor plainDog = pixel(dog);
+    EXPECT_EQ(pixel(cat), controller->backgroundColor);
+    controller->setTextFinder(&finder);
+    EXPECT_NE(pixel(cat), controller->backgroundColor);
+    EXPECT_EQ(pixel(dog), plainDog);
+    // Another finder moves the painting to its own match.
+    TextFinder dogFinder(QStringLiteral("dog"));
+    controller->setTextFinder(&dogFinder);
+    EXPECT_EQ(pixel(cat), controller->backgroundColor);
+    EXPECT_NE(pixel(dog), plainDog);
+    // A null finder ends the find, and so does clearing it.
+    controller->setTextFinder(nullptr);
+    EXPECT_FALSE(controller->findActive);
+    EXPECT_EQ(controller->textFinder(), nullptr);
+    EXPECT_EQ(pixel(dog), plainDog);
+    controller->setTextFinder(&finder);
+    EXPECT_NE(pixel(cat), controller->backgroundColor);
     controller->clearFind();
-    EXPECT_EQ(pixel(), controller->backgroundColor);
+    EXPECT_EQ(pixel(cat), controller->backgroundColor);
 }
 
 } // namespace
